The nine TAVRIX_* calls that return a result each repeat the same steps: look up the current link, test it, and fall back to a failure value. Some do it with && and others with a conditional. The two bulk calls also each spell out the same time-out clamp, and only one of them explains it. Please state the link handling for these calls once, and the clamp with its reason once, so that a later change cannot miss a copy. The results must stay as they are, with or without a link, and no signature may change.

The calls that return a result all have the same shape. Each takes a shared_ptr from CurrentLink(), checks it, runs one operation on *link, and otherwise returns a fixed failure value. TAVRIX_GetDeviceDescriptor, TAVRIX_FCntl, TAVRIX_RequestAVFSize and TAVRIX_RequestDataTransfer write this as link && operation. TAVRIX_FindFile, TAVRIX_FindNext, TAVRIX_BulkOUT, TAVRIX_BulkIN and TAVRIX_RequestDataCompletion write it as a conditional expression. The only parts that really differ are the operation, its arguments and the failure value.

The bulk calls carry a second copy. Both contain static_cast<int>(std::min<std::uint32_t>(timeoutMs, 1u << 30)), but the explanation stands only above TAVRIX_BulkOUT. Someone who reads TAVRIX_BulkIN alone sees an unexplained 2^30, and someone who adjusts the limit in one direction can easily forget the other. The file also uses std::min without including <algorithm>, so it relies on another header to bring it in.

I put the shared shape into a function template, CallOnLink, next to CurrentLink() in the unnamed namespace. It takes the failure value first, then the operation, then the operation's arguments. It fetches the link, and returns either the operation's result or the failure value. Each TAVRIX_* function with a result then becomes a single return statement that shows exactly the three things that are specific to it.

The operations come in two forms: free functions in tavrix::calls that take the link as their first parameter, and the member functions BulkOut and BulkIn of CDeviceLink. std::invoke accepts both with the same argument order, so one template serves all nine calls. The alternative is to pass a lambda that receives the link, but every call would then need a capture list and a parameter, which is about as much text as the two lines it replaces. A macro would also be shorter, but it would hide the types and gain nothing over the template.

The lifetime of the link has to stay as it is. CurrentLink() returns a shared_ptr, and today each function keeps it in a local variable until its operation has returned. CallOnLink does the same with its own local link, so a link that is given up on another thread during a call is not destroyed under that call. The lock in CurrentLink() is released before the operation runs, as it is now, so a long bulk call does not hold up other threads there.

The type of the failure value matters, because it fixes the template's Result. false gives bool, and 0 and -1 give int, which match the operations they are paired with. TAVRIX_RequestDataCompletion returns std::uint8_t, so I pass std::uint8_t{0}; a plain 0 would make Result an int and bring in an implicit narrowing on the way out. The remaining arguments are taken by value. They are all pointers or integers, so perfect forwarding would add syntax without saving anything.

The clamp becomes a small function, BulkTimeout, and the comment about INT_MAX moves there. With timeoutMs = 3000000000, both bulk calls pass 1073741824 to the link today, and BulkTimeout returns the same 1073741824. A bare cast would give -1294967296, which is why the clamp exists. A value of 1000 stays 1000, and 0 stays 0; the latter matters because the transfer code passes 0 to TAVRIX_BulkIN to ask for the library's default. One small difference is that the clamp is now computed even when there is no link, but it has no side effects, so no caller can notice.

Without a link, the present lines give false for TAVRIX_FCntl, 0 for TAVRIX_FindFile and -1 for TAVRIX_FindNext, and the new lines give the same three values, since each is handed over as the first argument. The -1 of TAVRIX_FindNext is deliberate: the comment there says that a lost device must look busy and not like an empty folder. I keep that comment, and also the one above TAVRIX_BulkIN about failure versus end of stream, because they explain the choice of value and that choice stays in each function.

The comment above TAVRIX_GetDeviceDescriptor lists the failure values for the calls below it. I reword it so that it says where the value now stands, namely in the first argument of CallOnLink. The calls without a result, such as TAVRIX_FindClose and TAVRIX_Flush, have no failure value to give, so the template does not suit them. A second helper for them would be one more name to learn with little in return, so I leave them alone.

No new behaviour needs a test, but two things are worth pinning down if they are not covered yet. The first is the result of each of the nine calls while the library is not open: four times false, 0 for TAVRIX_FindFile and TAVRIX_RequestDataCompletion, and -1 for TAVRIX_FindNext and both bulk calls. The second is a bulk call in each direction with a time-out above INT_MAX on a live link, which should still move its data. The signatures do not change, so callers compile as before.

@@ -1,6 +1,8 @@
 // The TAVRIX_* operations on the one opened library of the process.
 #include "device/tavrixapi.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,22 @@
         device = g_device;
     }
     return device ? device->Link() : nullptr;
+}
+
+// Runs call on the link with args and returns its result, or returns failure when there is no
+// link. call is an operation of tavrix::calls or a member function of CDeviceLink; args are
+// pointers and numbers, so they are copied. The shared_ptr held here keeps the link alive until
+// call returns.
+template <typename Result, typename Call, typename... Args>
+Result CallOnLink(Result failure, Call call, Args... args) {
+    const auto link = CurrentLink();
+    return link ? std::invoke(call, *link, args...) : failure;
+}
+
+// The time-out of a bulk call as the link takes it. It is clamped to 2^30 ms, because a uint32
+// above INT_MAX would turn negative as an int.
+int BulkTimeout(std::uint32_t timeoutMs) {
+    return static_cast<int>(std::min<std::uint32_t>(timeoutMs, 1u << 30));
 }
 
 }  // namespace
@@ -62,23 +80,20 @@
     return CurrentLink() != nullptr;
 }
 
-// Without a link, this call and the ones below give the failure value of each call: false, 0, -1,
-// or nothing done.
+// Without a link, this call and the ones below give the failure value of each call, which is the
+// first argument of CallOnLink: false, 0 or -1. The calls without a result do nothing then.
 bool TAVRIX_GetDeviceDescriptor(DeviceDescriptor* descriptor) {
-    const auto link = CurrentLink();
-    return link && tavrix::calls::GetDescriptor(*link, descriptor);
+    return CallOnLink(false, tavrix::calls::GetDescriptor, descriptor);
 }
 
 int TAVRIX_FindFile(const char* pattern) {
-    const auto link = CurrentLink();
-    return link ? tavrix::calls::FindFile(*link, pattern) : 0;
+    return CallOnLink(0, tavrix::calls::FindFile, pattern);
 }
 
 int TAVRIX_FindNext(int handle, int capacity, StbDiskSpace* diskSpace, StbFindData* entries) {
-    const auto link = CurrentLink();
     // A lost device is reported as busy: the caller's retry budget turns it
     // into the failed listing it is, instead of an empty folder.
-    return link ? tavrix::calls::FindNext(*link, handle, capacity, diskSpace, entries) : -1;
+    return CallOnLink(-1, tavrix::calls::FindNext, handle, capacity, diskSpace, entries);
 }
 
 void TAVRIX_FindClose(int handle) {
@@ -88,35 +103,24 @@
 }
 
 bool TAVRIX_FCntl(const FileControlBlock* fcb) {
-    const auto link = CurrentLink();
-    return link && tavrix::calls::FCntl(*link, fcb);
+    return CallOnLink(false, tavrix::calls::FCntl, fcb);
 }
 
 bool TAVRIX_RequestAVFSize(std::int64_t* byteCount, const TransferItem* item) {
-    const auto link = CurrentLink();
-    return link && tavrix::calls::RequestAvfSize(*link, byteCount, item);
+    return CallOnLink(false, tavrix::calls::RequestAvfSize, byteCount, item);
 }
 
 bool TAVRIX_RequestDataTransfer(const TransferItem* item) {
-    const auto link = CurrentLink();
-    return link && tavrix::calls::RequestDataTransfer(*link, item);
+    return CallOnLink(false, tavrix::calls::RequestDataTransfer, item);
 }
 
-// The time-out is clamped to 2^30 ms, because a uint32 above INT_MAX would turn negative as an
-// int.
 int TAVRIX_BulkOUT(const void* buffer, std::uint32_t length, std::uint32_t timeoutMs) {
-    const auto link = CurrentLink();
-    return link ? link->BulkOut(buffer, length,
-                                static_cast<int>(std::min<std::uint32_t>(timeoutMs, 1u << 30)))
-                : -1;
+    return CallOnLink(-1, &tavrix::CDeviceLink::BulkOut, buffer, length, BulkTimeout(timeoutMs));
 }
 
 // -1 without a link, so a caller sees a failure rather than the end of the stream.
 int TAVRIX_BulkIN(void* buffer, std::uint32_t length, std::uint32_t timeoutMs) {
-    const auto link = CurrentLink();
-    return link ? link->BulkIn(buffer, length,
-                               static_cast<int>(std::min<std::uint32_t>(timeoutMs, 1u << 30)))
-                : -1;
+    return CallOnLink(-1, &tavrix::CDeviceLink::BulkIn, buffer, length, BulkTimeout(timeoutMs));
 }
 
 void TAVRIX_Flush() {
@@ -126,8 +130,7 @@
 }
 
 std::uint8_t TAVRIX_RequestDataCompletion() {
-    const auto link = CurrentLink();
-    return link ? tavrix::calls::RequestDataCompletion(*link) : 0;
+    return CallOnLink(std::uint8_t{0}, tavrix::calls::RequestDataCompletion);
 }
 
 void TAVRIX_RequestDataTransferStop() {
